The tests for dialogs too tall for the display prove less than they claim. The check on the scrolled body asks only whether the body's own children have it as parent, which is always true, even for an empty body. No test shows such a dialog or scrolls it, and the wizard test covers one page with one field.

The tests should fail if a label or field is left behind, if a shown form cannot be scrolled to its last field, if its buttons move while scrolling, or if a second wizard page stays unscrolled. Otherwise users could lose fields unnoticed.

The weak point is the loop over `body->GetChildren()` in the fitting test. A window is in its parent's child list because its parent is that window, so comparing `w->GetParent()` with `body` restates how the list is built. The check can't fail, whatever theming does to the form.

A concrete case makes this plain. Suppose theming puts an empty scrolled window in item 0 and leaves the 60 labels and 60 fields on the dialog. `ASSERT_NE(body, nullptr)` passes, the loop runs zero times, and nothing there reports that the fields are outside the scrolled area. If only half of the windows moved, the loop would visit that half and pass as well.

The cause is that `FormDialog` returns nothing but the dialog. The test has no record of which windows the form was built from, so it can only ask the body what it holds now. To state that everything moved, it needs the list as it stood before `Apply`. I therefore let `FormDialog` return a small struct, `Form`, with the dialog, the grid sizer and the labels and fields in creation order.

I considered counting the body's children instead and expecting 120. That is shorter, but a scrolled window might hold a helper window of its own, and a count says nothing about which window is missing. Comparing the parent of each window from the form's own list doesn't depend on anything else the body contains. For 60 rows it makes 120 comparisons, and an empty body fails all of them.

The same list sharpens the short form. At present the test knows that item 0 holds no scrolled window, and the loop over the dialog's children finds none either. With the original grid pointer at hand, it can also require that item 0 still holds that very sizer and that all six windows of the three-row form are still children of the dialog. That is what keeping the layout means.

The lookup of item 0 as a scrolled window is needed for the tall form, for the short form and for a form that is really shown, so it becomes the helper `ScrolledBody`. The remark about the `size_t` cast moves there with the cast. So does the remark that an item holding a sizer gives a null window, which the `dynamic_cast` hands on as null.

Even with the right parents, the fitting test says nothing about scrolling. It calls `Apply` on dialogs that are never shown, and a scrolled window whose scroll step is zero would satisfy it while the lower fields stayed out of reach. The user's question is whether the last field can be brought into view, and the honest way to answer it is to open the dialog and scroll it.

The new test opens a 60-row form with `ShowModal` and does not call `Apply`. The dialog filter is declared to theme every dialog on `wxEVT_INIT_DIALOG`, so this also covers the path that real dialogs take. The form is built inside the step that opens it, because no window can exist before the program runs. A `std::shared_ptr<Form>` captured by the lambdas carries it to the later steps, as the build function has returned by then.

Inside the modal loop, the test first requires the bottom of the last field to lie beyond the body's client height; otherwise scrolling would prove nothing. It then calls `Scroll` with the virtual height in pixels as the vertical position. That argument counts scroll steps, so the value is normally far past the end, and the toolkit stops at the last position. Afterwards the last field must lie wholly inside the client area. With a scroll step of zero, `Scroll` would move nothing, the field's bottom would still exceed the client height, and the test would fail.

The test also records the screen rectangles of OK and Cancel before scrolling and compares them afterwards. The fitting test checks where the buttons sit in a dialog at rest, which doesn't show that they hold still while the body moves. Screen coordinates suit this, since they would reveal a move of the buttons or of the dialog alike.

One detail matters for failures. An `ASSERT` that leaves the step early would skip `EndModal`, and the scenario would then wait for a modal loop that nobody ends. So a missing body is reported with `EXPECT_NE`, the scrolling part is guarded by an `if`, and `EndModal` runs in either case. The opening step calls `Destroy` once `ShowModal` has returned.

The wizard test has a similar narrowness. It builds one page holding one text field, so theming that wrapped only the first page, or moved only the first child, would pass. I build two pages, each with a label and a field, and require for both that the two windows share one scrolled parent, that this parent sits on the right page, and that it carries the page's original sizer and the palette background. A positive vertical scroll step is required too. I don't run the wizard for this: the modal test covers real scrolling, and the step is what a wrapped page needs in order to scroll at all.

The checks on the wizard's page size stay, but the comment above them says that the page holds a single text field, which would become false. It now speaks of a label and a text field per page. The argument is unchanged, because content that small doesn't need 560 by 400 pixels.

These expectations rest on behaviour that existing checks or the declared interface already promise. That every wizard page is wrapped follows probably from how the present page is found, since it is only a child of the wizard and is never added to a page chain. The `Pause(300)` before scrolling gives the toolkit time to lay out the shown form, as the sampler scenario does. The file also gains includes for `<memory>` and `<vector>`, which the struct and the shared pointer rely on.

@@ -1,6 +1,8 @@
 // The dark theme on a dialog of every window kind, the dialogs that keep the
 // native look, the sizer tuning and the fitting onto the display.
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -276,22 +278,41 @@
     });
 }
 
+// A dialog together with what it was built from, so that a test can tell after the theming which
+// windows moved and which stayed.
+struct Form {
+    wxDialog *dialog = nullptr;
+    wxFlexGridSizer *grid = nullptr;
+    std::vector<wxWindow *> contents;  // label and field of each row, in order
+};
+
 // A dialog of `rows` labelled fields over an OK/Cancel row.
-wxDialog *FormDialog(int rows)
+Form FormDialog(int rows)
 {
     auto *dialog = new wxDialog(g_mainFrame, wxID_ANY, "form");
     auto *top = new wxBoxSizer(wxVERTICAL);
     auto *grid = new wxFlexGridSizer(2);
+    std::vector<wxWindow *> contents;
     for (int i = 0; i < rows; ++i) {
-        grid->Add(new wxStaticText(dialog, wxID_ANY, wxString::Format("Field %d", i)));
-        grid->Add(new wxTextCtrl(dialog, wxID_ANY));
+        contents.push_back(new wxStaticText(dialog, wxID_ANY, wxString::Format("Field %d", i)));
+        contents.push_back(new wxTextCtrl(dialog, wxID_ANY));
     }
+    for (wxWindow *w : contents) grid->Add(w);
     // Proportion 1 gives the grid the spare height while the button row keeps its own. The grid
     // must go in first, because the fitting test looks at item 0 to see what became of it.
     top->Add(grid, 1, wxEXPAND | wxALL, 8);
     top->Add(dialog->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 8);
     dialog->SetSizerAndFit(top);
-    return dialog;
+    return {dialog, grid, contents};
+}
+
+// The scrolled window in the place of the form's grid, or null while the grid is still there: an
+// item that holds a sizer has no window, so GetWindow gives null and the cast passes it on.
+wxScrolledWindow *ScrolledBody(const wxDialog *dialog)
+{
+    // The size_t cast picks the index overload, as a bare 0 could also mean a null window or
+    // sizer pointer.
+    return dynamic_cast<wxScrolledWindow *>(dialog->GetSizer()->GetItem(size_t(0))->GetWindow());
 }
 
 TEST(DialogTheme, TallDialogScrollsWithButtonsFixedAndShortOneKeepsItsLayout)
@@ -299,19 +320,21 @@
     ExpectScenario([](StepRunner &steps, DialogAnswers &) {
         steps.Do("fit", [] {
             const wxRect area = wxDisplay(0u).GetClientArea();
-            wxDialog *tall = FormDialog(60);
-            wxDialog *shortOne = FormDialog(3);
+            const Form tallForm = FormDialog(60);
+            const Form shortForm = FormDialog(3);
+            wxDialog *tall = tallForm.dialog;
+            wxDialog *shortOne = shortForm.dialog;
             for (wxDialog *d : {tall, shortOne}) VexaDialogs::Apply(d);
 
             wxButton *ok = dynamic_cast<wxButton *>(tall->FindWindow(wxID_OK));
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(ok->GetParent(), tall);
-            // Item 0 must now be the scrolled window that took over the fields. The size_t cast
-            // picks the index overload, as a bare 0 could also mean a null window or sizer
-            // pointer.
-            auto *body = dynamic_cast<wxScrolledWindow *>(tall->GetSizer()->GetItem(size_t(0))->GetWindow());
+            // Item 0 must now be the scrolled window that took over the labels and fields. They
+            // are taken from the form's own list, since the body's children could not show that
+            // one was left behind.
+            wxScrolledWindow *body = ScrolledBody(tall);
             ASSERT_NE(body, nullptr);
-            for (wxWindow *w : body->GetChildren()) EXPECT_EQ(w->GetParent(), body);
+            for (wxWindow *w : tallForm.contents) EXPECT_EQ(w->GetParent(), body);
             // At least 32 pixels of height must stay free: on an area 1080 high the dialog may be
             // at most 1048.
             EXPECT_LE(tall->GetSize().y, area.height - 32);
@@ -326,9 +349,10 @@
             EXPECT_GT(row.GetRight(), tall->GetClientSize().x - 40);
             EXPECT_GT(row.GetBottom(), tall->GetClientSize().y - 40);
 
-            // An item that still holds the grid sizer has no window, so GetWindow gives null and
-            // the cast passes it on.
-            EXPECT_EQ(dynamic_cast<wxScrolledWindow *>(shortOne->GetSizer()->GetItem(size_t(0))->GetWindow()), nullptr);
+            // The short form keeps its grid in item 0 and its labels and fields on the dialog.
+            EXPECT_EQ(ScrolledBody(shortOne), nullptr);
+            EXPECT_EQ(shortOne->GetSizer()->GetItem(size_t(0))->GetSizer(), shortForm.grid);
+            for (wxWindow *w : shortForm.contents) EXPECT_EQ(w->GetParent(), shortOne);
             for (wxWindow *w : shortOne->GetChildren()) EXPECT_EQ(dynamic_cast<wxScrolledWindow *>(w), nullptr);
             tall->Destroy();
             shortOne->Destroy();
@@ -336,28 +360,90 @@
     });
 }
 
+// Nothing here calls Apply: the form is themed by being shown. Scrolled to its end it must bring
+// the last field into view, while the buttons stay where they are.
+TEST(DialogTheme, ShownTallDialogScrollsToItsLastField)
+{
+    ExpectScenario([](StepRunner &steps, DialogAnswers &) {
+        // Filled by the first step, as no window can be made before the program runs; the later
+        // steps share it.
+        auto form = std::make_shared<Form>();
+        steps.OpenModal("open the form",
+                        [form] {
+                            *form = FormDialog(60);
+                            form->dialog->ShowModal();
+                            form->dialog->Destroy();
+                        })
+            .WaitFor("form shown", [form] { return form->dialog != nullptr && form->dialog->IsShownOnScreen(); })
+            .Pause(300)
+            .Do("scroll to the end", [form] {
+                wxDialog *dialog = form->dialog;
+                wxScrolledWindow *body = ScrolledBody(dialog);
+                // Not an ASSERT: leaving the step here would skip EndModal.
+                EXPECT_NE(body, nullptr);
+                if (body != nullptr) {
+                    const wxWindow *last = form->contents.back();
+                    const wxWindow *ok = dialog->FindWindow(wxID_OK);
+                    const wxWindow *cancel = dialog->FindWindow(wxID_CANCEL);
+                    const wxRect okBefore = ok->GetScreenRect();
+                    const wxRect cancelBefore = cancel->GetScreenRect();
+                    // Below the visible part at first, or scrolling would prove nothing.
+                    EXPECT_GT(last->GetRect().GetBottom(), body->GetClientSize().y);
+                    // The position counts scroll steps, so the height in pixels is past the end
+                    // and the toolkit stops at the last one.
+                    body->Scroll(wxDefaultCoord, body->GetVirtualSize().y);
+                    EXPECT_GE(last->GetRect().y, 0);
+                    EXPECT_LT(last->GetRect().GetBottom(), body->GetClientSize().y);
+                    EXPECT_EQ(ok->GetScreenRect(), okBefore);
+                    EXPECT_EQ(cancel->GetScreenRect(), cancelBefore);
+                }
+                dialog->EndModal(wxID_CANCEL);
+            })
+            .WaitModalReturned();
+    });
+}
+
 TEST(DialogTheme, WizardPagesScroll)
 {
     ExpectScenario([](StepRunner &steps, DialogAnswers &) {
         steps.Do("wizard", [] {
             auto *wizard = new wxWizard(g_mainFrame, wxID_ANY, "wizard");
-            auto *page = new wxWizardPageSimple(wizard);
-            auto *sizer = new wxBoxSizer(wxVERTICAL);
-            auto *field = new wxTextCtrl(page, wxID_ANY);
-            sizer->Add(field);
-            page->SetSizer(sizer);
+            struct Page {
+                wxWizardPageSimple *page;
+                wxBoxSizer *sizer;
+                wxStaticText *label;
+                wxTextCtrl *field;
+            };
+            std::vector<Page> pages;
+            for (int i = 0; i < 2; ++i) {
+                auto *page = new wxWizardPageSimple(wizard);
+                auto *sizer = new wxBoxSizer(wxVERTICAL);
+                auto *label = new wxStaticText(page, wxID_ANY, "Name");
+                auto *field = new wxTextCtrl(page, wxID_ANY);
+                sizer->Add(label);
+                sizer->Add(field);
+                page->SetSizer(sizer);
+                pages.push_back({page, sizer, label, field});
+            }
             VexaDialogs::Apply(wizard);
-            // The field was created on the page itself, so a scrolled parent shows that Apply put
-            // a new window between the two.
-            auto *scrolled = dynamic_cast<wxScrolledWindow *>(field->GetParent());
-            ASSERT_NE(scrolled, nullptr);
-            EXPECT_EQ(scrolled->GetParent(), page);
-            // The same pointer is expected: the page's sizer is handed on rather than rebuilt, so
-            // its items come along.
-            EXPECT_EQ(scrolled->GetSizer(), sizer);
-            EXPECT_EQ(scrolled->GetBackgroundColour(), pal::kBackground.colour());
-            // The page holds a single text field, so a page size of 560 by 400 or more has to come
-            // from the theming rather than from the content.
+            for (const Page &p : pages) {
+                // The field was created on the page itself, so a scrolled parent shows that Apply
+                // put a new window between the two.
+                auto *scrolled = dynamic_cast<wxScrolledWindow *>(p.field->GetParent());
+                ASSERT_NE(scrolled, nullptr);
+                EXPECT_EQ(scrolled->GetParent(), p.page);
+                EXPECT_EQ(p.label->GetParent(), scrolled);
+                // The same pointer is expected: the page's sizer is handed on rather than rebuilt,
+                // so its items come along.
+                EXPECT_EQ(scrolled->GetSizer(), p.sizer);
+                EXPECT_EQ(scrolled->GetBackgroundColour(), pal::kBackground.colour());
+                // A scrolled window with a step of 0 does not scroll in that direction.
+                int stepX = 0, stepY = 0;
+                scrolled->GetScrollPixelsPerUnit(&stepX, &stepY);
+                EXPECT_GT(stepY, 0);
+            }
+            // Each page holds just a label and a text field, so a page size of 560 by 400 or more
+            // has to come from the theming rather than from the content.
             const wxSize size = wizard->GetPageSize();
             EXPECT_GE(size.x, 560);
             EXPECT_GE(size.y, 400);
